The expected record 10 in the accounting-entry tests can only be stated through the shared helper when the entry has the default text "Lançamento n". Two tests whose entries have another text spell out the whole record by hand, so the layout's field order and widths are repeated there. Let the helper take the entry's text as an option, leaving the existing calls and expectations as they are, and use it in those two tests. Also check that record 10 takes its text from the entry's first line when the lines differ in text but share date and entry kind.

registro10() builds the record 10 that the LNC tests compare against. It accepts the sequence, the date, the type, the line number and the month, but the 1000-character text is always QStringLiteral("Lançamento %1").arg(seq). That matches what LinhasDiario::linha() stores in discri by default, so it suits most entries. A test that overrides discri has no way to tell the helper about it.

The consequence shows in two tests. The one with entry 9 concatenates the record itself in r10do9, and its comment says openly that this is because the helper's text is fixed. The one for lines without control number does the same in r10 for the text "Sem número". Both repeat the "10", the "02", the 13-digit number, the month, the date on both sides of the type, the 1000-character text and the six-digit line number. If the expected shape of this record ever has to change, three places must change together, and a slip in a hand-made copy is hard to see inside a line of 1042 characters.

I add the text as a last parameter of registro10(), with a null QString as its default. Putting it last keeps the present positional calls valid. The cost is that a caller with its own text must also write the month, even when it is "05". I accept that, because moving the month would silently change the meaning of calls that already pass it: both parameters are strings, so the compiler would not object.

A second helper that takes a text would also work, but then one function would have to call the other or the layout would again stand twice. Making the text mandatory would force every plain call to repeat "Lançamento n". An optional parameter keeps the common case short and leaves one statement of the layout. Inside the function I choose the text once, in a local named discri after the diary column, and pass it to S(), which pads or cuts it to 1000 places as it does now.

With concrete values, registro10(3, "10052019", '1', 1) gives the text "Lançamento 3" today and still does afterwards, since texto is null. For entry 9, registro10(9, "09052019", '2', 5) today would give "Lançamento 9", which is not what that test expects. With the month "05" and the text "Primeira linha" added, the helper gives "10", "02", the 9 in 13 digits, "05", "09052019", "2", "09052019", the text padded to 1000 and "000005". That is the same string as the hand-made r10do9.

The record without control number works out in the same way. The sequence 0 becomes 13 zeros through N(0, 13), the line number is 1, and the text "Sem número" replaces the "Lançamento 0" that the helper would otherwise supply. So both expectations keep their value exactly, and neither check becomes weaker by going through the helper.

With the option in place, it is cheap to check the text more closely. The entry 9 case changes date, type and text together, so it cannot show that the text follows the first line when nothing else sets that line apart. I want a case where the lines of an entry have the same date and entry kind and differ in discri. linha() numbers codigo upwards with each insertion, so the line inserted first is the first line in the diary as well.

One entry of that sort is not enough, because a query that took the smallest or the largest text could still agree with it by chance. I therefore use two texts, "Arrecadação" and "Depósito", in opposite orders. Entry 1 starts with "Arrecadação" and entry 2 with "Depósito". A minimum would fail on entry 2 and a maximum would fail on entry 1. Each account has a single line per entry, so the case says nothing about how differing texts affect the totals of one account, which is a separate question.

I add a third entry through lancamento() with the default text. It shows that the text of the previous entry is not kept for the next one, and it puts a call without the new argument beside calls with it. Each entry gives one record 10 and two records 11, so the records 10 stand at lines 1, 4 and 7 and the trailer at 10. The selection of the first line is the writer's own work; the expectation that it goes by diary order rests on the comment beside r10do9, which says that date, type and text come from one line.

The comments have to follow. The one above registro10() says that the record has the default text, so it must now describe that text as what applies when none is given. The sentence in the entry 9 test about building the record by hand is no longer true and goes away, while the rest of that comment stays. No writer and no header needs to change, because registro10() belongs to this source alone.

@@ -213,14 +213,16 @@
     }
 };
 
-// Expected record 10 of an entry with the default text "Lançamento n". The month isn't taken from
-// the date, so a caller with another month must pass both, as the December test does. The date is
-// written twice, on either side of the type. The widths add up to 1042, which is why the trailers
-// of this layout use 1034.
+// Expected record 10 of an entry. The month isn't taken from the date, so a caller with another
+// month must pass both, as the December test does. The date is written twice, on either side of
+// the type. Without a `texto` the record has "Lançamento n", the text that linha() stores unless
+// the test overrides discri. The widths add up to 1042, which is why the trailers of this layout
+// use 1034.
 QString registro10(int seq, const QString& data = QStringLiteral("10052019"), char tipo = '1', int linha = 0,
-                   const QString& mes = QStringLiteral("05")) {
+                   const QString& mes = QStringLiteral("05"), const QString& texto = QString()) {
+    const QString discri = texto.isNull() ? QStringLiteral("Lançamento %1").arg(seq) : texto;
     return QStringLiteral("10") + QStringLiteral("02") + N(seq, 13) + mes + data + QLatin1Char(tipo) + data +
-           S(QStringLiteral("Lançamento %1").arg(seq), 1000) + N(linha, 6);
+           S(discri, 1000) + N(linha, 6);
 }
 
 // One detail kind with the columns it needs beyond the defaults. The position in the table becomes
@@ -445,6 +447,37 @@
                            registro11(4, "621200101", '0', 'C', "100,00", "01", d01, 3), trailer(1034, 4)}));
 }
 
+// The lines of an entry share their date and entry kind here and differ in their text, so the
+// text alone shows which line describes the entry.
+TEST(Lancamentos, Record10HasTheTextOfTheEntrysFirstLine) {
+    BaseLeiautes base;
+    Diario diario(base);
+    const QString arrecadacao = QStringLiteral("Arrecadação");
+    const QString deposito = QStringLiteral("Depósito");
+    // The two texts stand in opposite orders: taking the smallest text of an entry would fail on
+    // entry 2, and taking the largest would fail on entry 1.
+    diario.linha(1, "01", "111110601", "100", "0", {{QStringLiteral("discri"), val(arrecadacao)}});
+    diario.linha(1, "01", "621200101", "0", "100", {{QStringLiteral("discri"), val(deposito)}});
+    diario.linha(2, "01", "111110601", "100", "0", {{QStringLiteral("discri"), val(deposito)}});
+    diario.linha(2, "01", "621200101", "0", "100", {{QStringLiteral("discri"), val(arrecadacao)}});
+    // The default text again: nothing of entry 2 is kept for the next entry.
+    diario.lancamento(3, "01");
+    quarv::gen::escreverLNC(base.gerador(QStringLiteral("1"), 5));
+    const QString data = QStringLiteral("10052019");
+    const QString mes = QStringLiteral("05");
+    const QString d01 = QStringLiteral("0103011120111");
+    EXPECT_EQ(base.linhas(QStringLiteral("LNC0519.txt")),
+              (QStringList{registro10(1, data, '1', 1, mes, arrecadacao),
+                           registro11(1, "111110601", '1', 'D', "100,00", "01", d01, 2),
+                           registro11(1, "621200101", '0', 'C', "100,00", "01", d01, 3),
+                           registro10(2, data, '1', 4, mes, deposito),
+                           registro11(2, "111110601", '1', 'D', "100,00", "01", d01, 5),
+                           registro11(2, "621200101", '0', 'C', "100,00", "01", d01, 6),
+                           registro10(3, data, '1', 7),
+                           registro11(3, "111110601", '1', 'D', "100,00", "01", d01, 8),
+                           registro11(3, "621200101", '0', 'C', "100,00", "01", d01, 9), trailer(1034, 10)}));
+}
+
 // The entries are inserted in the order 9, 6, 3 and expected as 3, 6, 9, so the file follows the
 // control number and not the insertion.
 TEST(Lancamentos, TheEntryIsDescribedByItsFirstLineAndWritesOnlyTheChartsAccounts) {
@@ -464,12 +497,10 @@
     diario.lancamento(3, "01");
     quarv::gen::escreverLNC(base.gerador(QStringLiteral("1"), 5));
     const QString d01 = QStringLiteral("0103011120111");
-    // Built by hand because registro10() has the default text fixed. Date, type and text come from
-    // the line on the account outside the chart, which itself has no record 11; its 5,00 isn't
-    // added to the other accounts.
-    const QString r10do9 = QStringLiteral("10") + QStringLiteral("02") + N(9, 13) + QStringLiteral("05") +
-                           QStringLiteral("09052019") + QLatin1Char('2') + QStringLiteral("09052019") +
-                           S(QStringLiteral("Primeira linha"), 1000) + N(5, 6);
+    // Date, type and text come from the line on the account outside the chart, which itself has no
+    // record 11; its 5,00 isn't added to the other accounts.
+    const QString r10do9 = registro10(9, QStringLiteral("09052019"), '2', 5, QStringLiteral("05"),
+                                      QStringLiteral("Primeira linha"));
     EXPECT_EQ(base.linhas(QStringLiteral("LNC0519.txt")),
               (QStringList{registro10(3, QStringLiteral("10052019"), '1', 1),
                            registro11(3, "111110601", '1', 'D', "100,00", "01", d01, 2),
@@ -487,9 +518,8 @@
     diario.lancamento(0, "01", {{QStringLiteral("seq_sagres"), quarv::db::Value(quarv::db::Null{})},
                                 {QStringLiteral("discri"), val("Sem número")}});
     quarv::gen::escreverLNC(base.gerador(QStringLiteral("1"), 5));
-    const QString r10 = QStringLiteral("10") + QStringLiteral("02") + N(0, 13) + QStringLiteral("05") +
-                        QStringLiteral("10052019") + QLatin1Char('1') + QStringLiteral("10052019") +
-                        S(QStringLiteral("Sem número"), 1000) + N(1, 6);
+    const QString r10 = registro10(0, QStringLiteral("10052019"), '1', 1, QStringLiteral("05"),
+                                   QStringLiteral("Sem número"));
     EXPECT_EQ(base.linhas(QStringLiteral("LNC0519.txt")), (QStringList{r10, trailer(1034, 2)}));
 }
 
